The storage benchmarks measure opening the screen, moving one item and building the bare item nodes with 500 stored items only, while the storage they set up has room for 1000. Nothing shows how these costs grow as the storage fills, so work that grows faster than the item count can pass unnoticed at 500. Please let one benchmark run also report all three for several storage sizes up to a full storage, with a rate that makes sizes easy to compare. The four existing benchmarks must keep their names and their 500 items.

The setup gives the storage a capacity of `kStorageCapacity`, which is 1000, but its fill loop always stops at `kStoredItems`, which is 500. Every measurement therefore describes a storage that is half full. The file's opening comment compares opening and moving with the plain node building at that one size, and allows them 2 times its cost. A single point like that says nothing about the shape of the growth.

That shape matters because a screen refresh could easily contain a search through the container for each item shown. Such a quadratic part can be small at 500 items and dominate at 1000, and the ratio at 500 would still look acceptable. Measuring the same work at several sizes makes this visible without anyone changing the constant and rebuilding.

The obvious option is to give the existing registrations an argument. However, Google Benchmark appends arguments to the name, so `BM_StorageOpen_Road` would become `BM_StorageOpen_Road/500`. Whatever compares the `_Road` rows with the `_Baseline` rows probably does so by name, so I leave those four registrations alone. The sized runs get names of their own ending in `_BySize`, which also keeps them apart from the limit of 2 times, since that limit is stated for 500 items.

The second choice is how to reach the existing benchmark bodies. Writing each of them again with a size parameter would create copies that can drift apart. Instead, a small function template, `RunAtSize`, takes the existing benchmark function as its parameter, fills the storage to the requested size and calls that function. This relies on `StartStorage` doing its setup only once, which its static initialiser guarantees: when the body calls it again, the sized storage stays as it is. `BENCHMARK_TEMPLATE` registers such a function, and `Name` replaces the generated name, as the baseline registrations already do.

To fill the storage more than once, the loop has to leave the one-time initialiser. I move it into `FillStorage`, which takes the container and the item count, calls `Clear` and then adds the items with the same ids and the same cycle of prototypes. The initialiser calls it with `kStoredItems`. The storage probably starts empty after `StartOwnTeam`, in which case the extra `Clear` has no effect on the first fill; that is worth a quick check.

With 500 items, the last index is 499, so its item has id 1499 and prototype 10001, because 499 modulo 7 is 2. The present loop and `FillStorage` both produce exactly that. With 1000 items, which the present code has no way to request, the last item has id 1999 and prototype 60201, because 999 modulo 7 is 5. At 250 items, the last has id 1249 and prototype 49000. A smaller storage is thus a prefix of a larger one, and the mix of prototypes stays nearly the same at every size.

For the sizes I use `DenseRange` with a step of `kSizeStep`, which is 250, so the runs cover 250, 500, 750 and 1000 items. `Range` with a multiplier would insert powers of the multiplier between its ends, which gives uneven steps for a capacity of 1000. The full storage is the most interesting case, and `DenseRange` reaches it only when the capacity is a multiple of the step. A `static_assert` states that condition, so a later change of either constant cannot silently drop the full case. The smallest size is also well above `kMoveTarget`, which is 5, so the target cell holds an item at every size.

The storage belongs to the one client that all benchmarks share, so a sized run must not leave 1000 items behind for a row that expects 500. `RunAtSize` therefore refills it with `kStoredItems` after the work. This keeps the existing rows at their size even when a filter, repetitions or random interleaving change the order of the runs. Refilling on every call, rather than only when the count differs, also undoes any reordering left by the item moves. Both fills happen outside the benchmark loop, so they are not part of the measured time.

Each sized run also reports a rate through `SetItemsProcessed`, computed as the iterations times the stored items. For example, 10 iterations at 750 items count as 7500. If the time grows in proportion to the storage, the rate stays roughly level across the four sizes, whereas a falling rate points to work that grows faster. For the move benchmark, the number counts items in the storage, not items moved, and the comment on `RunAtSize` says so.

There is no assertion to add here, because timings depend on the machine. What should be checked is that the four old names still appear unchanged, that each of the three new families lists 250, 500, 750 and 1000 items, and that the sized runs at 500 come close to the corresponding existing rows. I also extend the opening comment, so that a reader does not apply the limit of 2 times to the new rows.

@@ -2,6 +2,8 @@
 // picked up and put down on another cell with the refresh of each (BM_StorageMove_Road), should each take at most
 // 2 times the plain work of building the same 500 item nodes into one parent (the baselines, the same work twice
 // named).
+// The _BySize rows repeat the three works with the storage from a quarter full to full, to show how each grows with
+// the number of items; the limit above is for the 500 items only.
 #include "HeadlessTeam.h"
 #include "battle/view/StuffSlotNode.h"
 #include "client/GameClient.h"
@@ -18,6 +20,9 @@
 
 constexpr int32_t kStoredItems = 500;
 constexpr int16_t kStorageCapacity = 1000;
+// The _BySize rows go from this many items to the capacity in steps of it.
+constexpr int32_t kSizeStep = 250;
+static_assert(kStorageCapacity % kSizeStep == 0, "the full storage must be one of the sizes");
 constexpr int64_t kOwner = 700;
 constexpr uint16_t kStoredProtos[] = { 50001, 50002, 10001, 20001, 49000, 60201, 50010 };
 constexpr int32_t kMoveTarget = 5;
@@ -28,6 +33,14 @@
     item->SetPrototype(protoId);
     item->id = id;
     return item;
+}
+
+// Empties the storage and fills it with new items, going through the prototypes in turn.
+void FillStorage(GameContainer& storage, int32_t items)
+{
+    storage.Clear();
+    for (int32_t i = 0; i < items; ++i)
+        storage.AddStuff(StoredItem(1000 + i, kStoredProtos[static_cast<size_t>(i) % std::size(kStoredProtos)]));
 }
 
 // The own player with a team of three, a rifle and a vest on the first unit, and the storage of 500 items.
@@ -42,8 +55,7 @@
         client.units[0]->equipSlots = { 102, 101, 0 };
         client.unitContainers[0]->AddStuff(StoredItem(101, 50001));
         client.unitContainers[0]->AddStuff(StoredItem(102, 10001));
-        for (int32_t i = 0; i < kStoredItems; ++i)
-            client.storage->AddStuff(StoredItem(1000 + i, kStoredProtos[static_cast<size_t>(i) % std::size(kStoredProtos)]));
+        FillStorage(*client.storage, kStoredItems);
         return true;
     }();
     benchmark::DoNotOptimize(started);
@@ -95,4 +107,34 @@
 BENCHMARK(BuildStorageNodes)->Name("BM_StorageOpen_Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildStorageNodes)->Name("BM_StorageMove_Baseline")->Unit(benchmark::kMillisecond);
 
+// One of the works above with as many stored items as the argument says. The 500 items are put back afterwards: the
+// other rows share the storage, in whatever order they run. The rate counts the items in the storage, not the items
+// moved; it stays level while the time grows in proportion to the storage.
+template<void (*Work)(benchmark::State&)>
+void RunAtSize(benchmark::State& state)
+{
+    StartStorage();
+    const IntrusivePtr<GameContainer>& storage = GameClient::Instance()->storage;
+    const int64_t items = state.range(0);
+    FillStorage(*storage, static_cast<int32_t>(items));
+    Work(state);
+    state.SetItemsProcessed(state.iterations() * items);
+    FillStorage(*storage, kStoredItems);
 }
+BENCHMARK_TEMPLATE(RunAtSize, BM_StorageOpen_Road)
+    ->Name("BM_StorageOpen_BySize")
+    ->ArgName("items")
+    ->DenseRange(kSizeStep, kStorageCapacity, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunAtSize, BM_StorageMove_Road)
+    ->Name("BM_StorageMove_BySize")
+    ->ArgName("items")
+    ->DenseRange(kSizeStep, kStorageCapacity, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunAtSize, BuildStorageNodes)
+    ->Name("BM_StorageNodes_BySize")
+    ->ArgName("items")
+    ->DenseRange(kSizeStep, kStorageCapacity, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+}
